The monkey notices a crash and a ROM that no longer loads, but not a level that goes quietly wrong while it is being edited. A byte count that misses an edit, a block drawn from the wrong tile, an undo that does not lead back or an unsaved change missing from the exported image can all pass. The open level should be held to what its document promises during the run. The run should stop at the first broken promise and say what is wrong and which inputs came last. At the end, every level should pass the same checks, both as saved and after further edits in memory.

The loop in randomInputLeavesTheRomLoadable picks a window, rolls an action, counts the input and waits. Nothing in it looks at the level being edited. The verdict comes only after the window is gone: the file has its size, CartridgeCheck finds no problem, and each level loads with hasLevel() true. An edit that leaves the document inconsistent without crashing passes all of that.

That is a waste of a good source of odd states. The monkey drags with jumps of up to 400 pixels, switches levels in the middle of a stroke and closes windows under the pointer. These are the sequences in which derived data falls out of step with what it is derived from. The document keeps a lot of derived data: the stored size counted edit by edit, the strip of drawn blocks, the modified flag and the undo history.

I only want to check what the document states about itself. Its byte count is meant to equal the size of CompressMapBytes for the same cells. Blocks are numbered 0 to 127, the selection lies inside the level, and quarter q of a block shows its tile from the sheet. Changed cells, blocks or header bytes make the document modified. I leave out ranges for things like the chosen paint block, because I would be guessing at what its setter accepts.

A concrete case shows the gap. Take a map filled with block 5. Each of the 48 rows is one run code of 2 bytes, so the map needs 96 bytes. Painting block 7 at cell (10, 0) splits the first row into a run, a literal and a run, which is 5 bytes, so the total becomes 99. If the running count stayed at 96, the present loop would simply roll the next action. With levelProblem the run stops with "the map needs 99 bytes, but the document counts 96".

The checks split by cost. levelProblem compresses the map once and compares 512 small squares of the strip with the sheet, so it can run after each input, and a failure then points at the input just made. Walking the history and building an image cost more, so deepProblem runs when inputs_ is a multiple of kDeepEvery, which is 50. The counter is raised before the check, so the first deep check comes at input 50. I prefer the counter to a chance() call because the checks then draw no random numbers during the run, and a seed keeps its sequence of draws.

The history check goes to index 0, then to count(), then back to where it was. At both ends the cheap checks have to hold, and back at the start the cells, blocks, header and modified flag must be what they were. The modified flag belongs there because the document defines unsaved by content and not by how the history moved. Going to count() as well covers steps the monkey has undone and not redone.

The image check takes imageWithChanges() and reads the level out of it with the codec functions: MapHeader::read, DecompressMap and ReadBlockSet. Loading the image into a second LevelDocument looks simpler, but a document also brings its session and the shared tile runs, and I would have to check how those behave for an image without a file. The codec functions are also the more independent witness, since the document under test takes no part in the reading.

The image check needs some limits. When the map does not fit its slot, there is no sound expectation for the image, so the check stands aside. It also stands aside unless the open file is rom_, because chooseFile lets a Save dialog write over the other files in the folder, even one that is open. rom.gb is the one file it protects. If building the image is refused with the program's own Error, I treat that as an answer to the user and not as damage. An image that is built but cannot be read is a problem.

A stroke that is still open is not judged. The document groups everything between begin and end into one step, and walking the history in the middle of that would disturb the edit the monkey is making. A window without a level has nothing to check either, so openLevelProblem returns an empty text in both cases.

A failure text alone says what broke but not how. The inputs go through three call sites: the loop, the middle of a drag, and tendModal for dialogs. I send all three through perform, which notes the action's name and the window's class before it calls the action. The note has to come first because the action may close or delete that window. Only the last 30 notes are kept, so a long run does not grow a long list.

The names belong in kActions, next to the weights, so the pair becomes a small struct. kMidStroke and kInModal can stay arrays of Act, because every action in them also stands in kActions and nameOf can look it up there. The weights and their order stay as they are, so a given roll still picks the same action.

The loop must not use QVERIFY2 itself. That macro returns from the test function, and the code after the loop still has to set stopped_, release the buttons, delete the window and restore the message handler. So the loop condition also asks whether a problem was found, the cleanup runs as before, and the verdict follows once the script guard is gone. The trail is printed through qInfo separately from the failure message.

The last loop gains more than a load. The random run may spend little time on some of the 32 levels, so each one now gets deepProblem as the file holds it, then a handful of edits through the document's own calls, then deepProblem again. The edits cover painting, filling, replacing, block quarters and header fields. The background palette is among the header fields because a new palette redraws both the sheet and the strip. Nothing is saved there, so the file stays as the monkey left it.

What has to be pinned down is that a failure is specific. difference names the first cell, block or header byte that is not as expected. If cell (3, 2) held 4 before the walk through the history and 9 after it, the text reads "undone and redone: cell (3, 2) holds block 9 instead of 4". With the present lines the same fault leaves no trace unless it also damages the saved file badly enough to stop a level from loading.

@@ -1,16 +1,24 @@
 // A monkey: random input on the main window and the title screen editor (reached through
 // "mnuTitle"), every dialog answered at random, for ZANTOR_MONKEY_SECONDS (30) with the seed
-// ZANTOR_MONKEY_SEED. The program must not crash or end itself, and the ROM must still load.
+// ZANTOR_MONKEY_SEED. The program must not crash or end itself, the open level must keep what
+// its document promises (its size, its drawn blocks, its history, its image) all the while,
+// and the ROM must still load.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
 
+#include "base/Error.h"
+#include "codec/MapCodec.h"
 #include "codec/RomFile.h"
 #include "document/CartridgeCheck.h"
 #include "document/LevelDocument.h"
+#include "map/BlockSet.h"
+#include "map/MapHeader.h"
 #include "map/MapTable.h"
+#include "map/TileRanges.h"
 #include "sample/SampleCartridge.h"
 #include "services/EmulatorLauncher.h"
 #include "support/TempRom.h"
@@ -79,6 +87,7 @@
             photo.setPixel(i % 37, i / 37, random_.generate() | 0xFF000000u);
         QVERIFY(tiles.save(dir.filePath("tiles.bmp"), "BMP"));
         QVERIFY(photo.save(dir.filePath("photo.png"), "PNG"));
+        QString problem;  // the first broken promise of a level; it ends the run
 
         {
             const Dialogs::ScopedScript script(Dialogs::Script{
@@ -88,19 +97,20 @@
             testLog = qInstallMessageHandler(quietOffscreen);
             deadline_ = QDeadlineTimer(seconds * 1000);
             QTimer::singleShot(kTendMs, this, &TestMonkey::tendModal);
-            while (!deadline_.hasExpired()) {
+            while (problem.isEmpty() && !deadline_.hasExpired()) {
                 ensureMainWindow();
                 keepEmulatorHarmless();
                 QWidget* window = pickWindow();
-                for (int roll = below(100); const auto& [weight, act] : kActions) {
-                    if ((roll -= weight) < 0 && window) {
-                        (this->*act)(window);
+                for (int roll = below(100); const Action& action : kActions) {
+                    if ((roll -= action.weight) < 0 && window) {
+                        perform(action.act, window);
                         break;
                     }
                 }
                 ++inputs_;
                 // Paints, timers and deferred deletes, as between real inputs.
                 QTest::qWait(chance(2) ? below(40) : 0);
+                problem = openLevelProblem();
             }
             stopped_ = true;
             releaseButtons();
@@ -109,6 +119,9 @@
         }
         qInfo("monkey: seed %u, %lld inputs", seed, inputs_);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.isEmpty())
+            qInfo("monkey: the last inputs, oldest first: %s", qPrintable(trail_.join(", ")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The ROM on disk: whole, still a cartridge, and every level loads.
         QCOMPARE(ReadFile(rom_).size(), sample.size());
@@ -117,6 +130,14 @@
             LevelDocument document;
             QVERIFY_THROWS_NO_EXCEPTION(document.load(rom_, level));
             QVERIFY(document.hasLevel());
+            problem = deepProblem(document);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("level %1 as saved: ").arg(level) + problem));
+            // The edits stay in memory: the file is as the monkey left it.
+            editLevel(document);
+            problem = deepProblem(document);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("level %1 after edits: ").arg(level) + problem));
         }
     }
 
@@ -128,6 +149,192 @@
     template <class List>
     auto pick(const List& list) -> std::decay_t<decltype(list[0])> {
         return list[below(int(std::size(list)))];
+    }
+
+    // Every input goes through here, so that a failure can say what came before it. Noted
+    // first: the window may be gone afterwards.
+    void perform(Act act, QWidget* window) {
+        trail_ << QString::asprintf("%s on %s", nameOf(act), window->metaObject()->className());
+        if (trail_.size() > kTrailLength)
+            trail_.removeFirst();
+        (this->*act)(window);
+    }
+    static const char* nameOf(Act act) {
+        for (const Action& action : kActions) {
+            if (action.act == act)
+                return action.name;
+        }
+        return "input";
+    }
+
+    // --- What a level promises; each check returns what is wrong, or an empty text ---
+
+    // The parts of a level that its history changes and the ROM stores.
+    struct LevelState {
+        MapCells cells;
+        BlockTable blocks;
+        MapHeader header;
+    };
+    static LevelState stateOf(const LevelDocument& document) {
+        return {document.cells(), document.blocks(), document.header()};
+    }
+    // Read with the codec alone, without a document.
+    static LevelState readLevel(const RomFile& rom, int mapIndex) {
+        const MapHeader header = MapHeader::read(rom, HeaderOffset(rom, mapIndex));
+        return {DecompressMap(rom, MapDataOffset(rom, header)).cells,
+                ReadBlockSet(rom, header.BlockDataOffset()), header};
+    }
+
+    // The first thing in `found` that is not as in `expected`.
+    static QString difference(const LevelState& found, const LevelState& expected) {
+        const auto firstIn = [](const auto& a, const auto& b) {
+            return int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        };
+        if (found.cells != expected.cells) {
+            const int i = firstIn(found.cells, expected.cells);
+            return QString("cell (%1, %2) holds block %3 instead of %4")
+                .arg(i % kMapColumns)
+                .arg(i / kMapColumns)
+                .arg(int(found.cells[size_t(i)]))
+                .arg(int(expected.cells[size_t(i)]));
+        }
+        if (found.blocks != expected.blocks)
+            return QString("block %1 has other tiles").arg(firstIn(found.blocks, expected.blocks));
+        if (found.header != expected.header) {
+            const int i = firstIn(found.header.bytes, expected.header.bytes);
+            return QString("header byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(found.header.bytes[size_t(i)]))
+                .arg(int(expected.header.bytes[size_t(i)]));
+        }
+        return QString();
+    }
+
+    // Every quarter of every block on the strip looks like its tile on the sheet.
+    static QString stripProblem(const LevelDocument& document) {
+        const QImage& strip = document.blockStrip().image();
+        const QImage& sheet = document.tileSheet().image();
+        for (int block = 0; block < kBlockCount; ++block) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const uint8_t tile = document.blocks()[size_t(block)][size_t(quarter)];
+                const QRect shown(16 * block + 8 * (quarter % 2), 8 * (quarter / 2), 8, 8);
+                if (strip.copy(shown) != sheet.copy(QRect(SheetPixelOfTile(tile), shown.size())))
+                    return QString("quarter %1 of block %2 is not drawn as tile %3")
+                        .arg(quarter)
+                        .arg(block)
+                        .arg(int(tile));
+            }
+        }
+        return QString();
+    }
+
+    // What holds after any edit, cheap enough to ask after every input.
+    static QString levelProblem(const LevelDocument& document) {
+        const int needed = int(CompressMapBytes(document.cells()).size());
+        if (document.mapBytesNeeded() != needed)
+            return QString("the map needs %1 bytes, but the document counts %2")
+                .arg(needed)
+                .arg(document.mapBytesNeeded());
+        const int highest = *std::max_element(document.cells().begin(), document.cells().end());
+        if (highest >= kBlockCount)
+            return QString("a cell holds %1, which is no block").arg(highest);
+        const QRegion wholeLevel(0, 0, kMapColumns, kMapRows);
+        if (!document.selection().subtracted(wholeLevel).isEmpty())
+            return QString("the selection reaches outside the level");
+        const bool changed = document.isMapModified() || document.isHeaderModified() ||
+                             document.modifiedBlockCount() > 0;
+        if (changed && !document.isModified())
+            return QString("the level has changes, but the document says it has none");
+        return stripProblem(document);
+    }
+
+    // The history walked to both its ends and back leaves the level as it was.
+    static QString historyProblem(LevelDocument& document) {
+        QUndoStack* history = document.undoStack();
+        const int index = history->index();
+        const LevelState before = stateOf(document);
+        const bool modified = document.isModified();
+        for (const int end : {0, history->count()}) {
+            history->setIndex(end);
+            const QString problem = levelProblem(document);
+            if (!problem.isEmpty())
+                return QString("at step %1 of the history: ").arg(end) + problem;
+        }
+        history->setIndex(index);
+        const QString problem = difference(stateOf(document), before);
+        if (!problem.isEmpty())
+            return "undone and redone: " + problem;
+        if (document.isModified() != modified)
+            return QString("undone and redone: the document's unsaved state is another");
+        return levelProblem(document);
+    }
+
+    // The image with the unsaved changes holds the level as the document does. Asked only of
+    // the ROM itself (a dialog may have written over the other files) and of a map that fits.
+    QString imageProblem(const LevelDocument& document) const {
+        if (!document.mapFits() || QFileInfo(document.romPath()) != QFileInfo(rom_))
+            return QString();
+        QByteArray image;
+        try {
+            image = document.imageWithChanges();
+        } catch (const Error&) {
+            return QString();  // refused, as the user would be told; there is no image to judge
+        }
+        try {
+            const RomFile rom = RomFile::fromBytes(image);
+            const QString problem =
+                difference(readLevel(rom, document.mapIndex()), stateOf(document));
+            return problem.isEmpty() ? problem : "in the image with the changes: " + problem;
+        } catch (const Error& error) {
+            return "the image with the changes cannot be read: " + error.text();
+        }
+    }
+
+    QString deepProblem(LevelDocument& document) const {
+        const QString problem = historyProblem(document);
+        return problem.isEmpty() ? imageProblem(document) : problem;
+    }
+
+    // The main window's level between two inputs; a stroke still open is not judged. Draws no
+    // random numbers, so that a seed keeps its sequence.
+    QString openLevelProblem() const {
+        LevelDocument* document = window_ ? window_->document() : nullptr;
+        if (!document || !document->hasLevel() || document->inStroke())
+            return QString();
+        const QString problem = levelProblem(*document);
+        return problem.isEmpty() && inputs_ % kDeepEvery == 0 ? deepProblem(*document) : problem;
+    }
+
+    // Some edits through the document's own calls.
+    void editLevel(LevelDocument& document) {
+        static const HeaderField fields[] = {HeaderField::Music, HeaderField::BackgroundPalette,
+                                             HeaderField::Time};
+        for (int i = 5 + below(10); i > 0; --i) {
+            const QPoint cell(below(kMapColumns), below(kMapRows));
+            const int block = below(kBlockCount);
+            document.setPaintBlock(block);
+            switch (below(6)) {
+                case 0:
+                    document.paint(cell);
+                    break;
+                case 1:
+                    document.fillRectangle(QRect(cell, QSize(1 + below(20), 1 + below(10))));
+                    break;
+                case 2:
+                    document.fillFrom(cell, chance(50));
+                    break;
+                case 3:
+                    document.replaceBlock(document.blockAt(cell), uint8_t(block));
+                    break;
+                case 4:
+                    document.setBlockQuarter(block, below(4), uint8_t(below(256)));
+                    break;
+                default: {
+                    const HeaderField field = pick(fields);
+                    document.setHeaderField(field, below(MapHeader::maximumOf(field) + 1));
+                }
+            }
+        }
     }
 
     // Cancel, a file that is there, or a new name with one of the filter's suffixes (never
@@ -253,7 +460,7 @@
             if (chance(3))
                 QTest::qWait(below(40));
             if (chance(4) && owner && owner->isVisible())
-                (this->*pick(kMidStroke))(owner);
+                perform(pick(kMidStroke), owner);
         }
         if (target)
             QTest::mouseRelease(target, pressed, held, at);
@@ -357,7 +564,7 @@
         } else {
             // The Preferences may take a random emulator command on the way.
             for (int i = 1 + below(4); i > 0 && modal && modal->isVisible(); --i) {
-                (this->*pick(kInModal))(modal);
+                perform(pick(kInModal), modal);
                 keepEmulatorHarmless();
             }
         }
@@ -365,12 +572,30 @@
     }
 
     static constexpr int kTendMs = 10;
+    // Inputs between two checks of the history and the image.
+    static constexpr int kDeepEvery = 50;
+    // Inputs a failure tells of.
+    static constexpr int kTrailLength = 30;
     using M = TestMonkey;
+    struct Action {
+        int weight;
+        Act act;
+        const char* name;
+    };
     // Weights add up to 100.
-    static constexpr std::pair<int, Act> kActions[] = {
-        {30, &M::click}, {14, &M::drag},       {10, &M::wheel}, {17, &M::key},
-        {8, &M::typing}, {6, &M::menuAction},  {3, &M::tabs},   {3, &M::combos},
-        {3, &M::level},  {3, &M::titleEditor}, {2, &M::resize}, {1, &M::close}};
+    static constexpr Action kActions[] = {
+        {30, &M::click, "click"},
+        {14, &M::drag, "drag"},
+        {10, &M::wheel, "wheel"},
+        {17, &M::key, "key"},
+        {8, &M::typing, "typing"},
+        {6, &M::menuAction, "menu action"},
+        {3, &M::tabs, "tab"},
+        {3, &M::combos, "combo box"},
+        {3, &M::level, "level"},
+        {3, &M::titleEditor, "title editor"},
+        {2, &M::resize, "resize"},
+        {1, &M::close, "close"}};
     // What comes in the middle of a drag, and what a modal dialog gets before its answer.
     static constexpr Act kMidStroke[] = {&M::key,  &M::key,        &M::wheel, &M::level,
                                          &M::tabs, &M::menuAction, &M::close};
@@ -385,6 +610,7 @@
     bool stopped_ = false;
     qint64 inputs_ = 0;
     int newFiles_ = 0;
+    QStringList trail_;  // the last inputs, oldest first
 };
 
 int main(int argc, char** argv) {
